The header tests let a button's reported cell go wrong unnoticed. The Alt+Down test checks only the reported column and ignores the rectangle, although the owner is promised the column's header cell in the list's coordinates. Please have the tests pin that rectangle for a column other than the first, both for a mouse click and for Alt+Down, so a misplaced cell is caught.

The Alt+Down test installs an `onButton` callback that takes the column and leaves its `QRect` parameter unnamed, so the rectangle is dropped at once. The only thing compared at the end is the list of column numbers, which must be `{1}`. The contract of `onButton` promises more than that: the owner gets the column and the column's header cell in the list's coordinates, moved by (1, 1). An owner that places something under the reported cell, as it probably does, depends on the rectangle as much as on the number.

A concrete case shows the gap. Suppose the key path reports column 1 together with the cell of column 0. The present test stores 1, compares it with `{1}` and passes. With columns 120 wide, the correct cell starts 121 pixels right of the header's left edge, while the wrong one starts 1 pixel right of it. Comparing the rectangle as well makes that mistake fail. The first column is a poor witness for the same reason: its offset is normally zero, so a report that ignores the column's position still looks right there. The mouse path therefore needs a check on column 1 too.

Both paths should be held to the same expectation, so I put it into the fixture as `ReportedCell`, next to the helpers that already work out points from a column number. It maps the section's viewport position into the list, adds (1, 1), and takes the section's width and the header's full height. The header also declares `HeaderCellInList`, which is described as giving exactly this rectangle, but using it as the expected value would probably compare the program with itself. Working the cell out from the header's own geometry keeps the check independent.

For the mouse I add a separate case that widens column 0 to 150 before clicking the button of column 1. With equal widths, an offset computed as column times width would give 120 and pass by luck. After the resize, the cell of column 1 must begin 150 pixels right of where column 0's cell begins, and its width must still be 120. I assert those two numbers directly as well, so a slip in the helper cannot hide behind an equal slip in the report. The size of the collected list is asserted first, because indexing an empty vector would crash the test instead of failing it.

In the keyboard test I keep the comparison of column numbers as it stands and collect the rectangles in a second vector. Comparing that vector with a single expected cell also repeats that the press on column 2, which has no button, adds nothing. I leave horizontal scrolling out, since this is about which column's cell is told. The checks rest on the documented contract of `onButton`; that the key path fills the rectangle the same way still has to be confirmed by running the tests.

@@ -37,6 +37,12 @@
   // Ten pixels in from the column's left edge. The tests count on this point lying outside the
   // button box.
   QPoint TextArea(int column) const { return QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2); }
+  // The cell a column's button should report: the full header cell in the list's coordinates, moved
+  // by (1, 1). Worked out from the header's geometry, so it does not lean on the code under test.
+  QRect ReportedCell(int column) const {
+    const QPoint corner = header->mapTo(list.get(), QPoint(header->sectionViewportPosition(column), 0));
+    return QRect(corner + QPoint(1, 1), QSize(header->sectionSize(column), header->height()));
+  }
   std::unique_ptr<ui::CMyListCtrl> list;
   ui::CHeaderCtrlEx* header = nullptr;
 };
@@ -89,10 +95,30 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(GridHeader, ButtonReportsTheCellOfItsOwnColumn) {
+  HeaderFixture f;
+  std::vector<std::pair<int, QRect>> told;
+  f.header->onButton = [&](int column, QRect cell) { told.emplace_back(column, cell); };
+  // The fixture makes every column 120 wide. A wider column 0 tells the true position of column 1
+  // from one computed as column times width.
+  f.header->resizeSection(0, 150);
+  QTest::mouseClick(f.header->viewport(), Qt::LeftButton, {}, f.ButtonCentre(1));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 1);
+  EXPECT_EQ(told[0].second, f.ReportedCell(1));
+  // The same in plain numbers, so that a slip in the helper shows as well.
+  EXPECT_EQ(told[0].second.left() - f.ReportedCell(0).left(), 150);
+  EXPECT_EQ(told[0].second.width(), 120);
+}
+
 TEST(GridHeader, AltDownReachesTheButtonFromTheKeyboard) {
   HeaderFixture f;
   std::vector<int> told;
-  f.header->onButton = [&](int column, QRect) { told.push_back(column); };
+  std::vector<QRect> cells;
+  f.header->onButton = [&](int column, QRect cell) {
+    told.push_back(column);
+    cells.push_back(cell);
+  };
   // The current cell's column decides which button the key reaches: column 1 is reported, while
   // the second press on column 2 adds nothing.
   f.list->setCurrentIndex(f.list->model()->index(0, 1));
@@ -100,6 +126,8 @@
   f.list->setCurrentIndex(f.list->model()->index(0, 2));  // no button
   QTest::keyClick(f.list.get(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(told, (std::vector<int>{1}));
+  // The key reports the same cell as the mouse does.
+  EXPECT_EQ(cells, (std::vector<QRect>{f.ReportedCell(1)}));
 }
 
 TEST(GridHeader, TooltipAfterASecondAtOnceOnTheNextButtonHiddenOffThem) {
